When the process's sizes or $Q7N_MEMORY_BUDGET cannot be used, the free-memory figure goes wrong in silence. One failed open of /proc/self/statm disables the resident size for the life of the process, a mistyped budget is dropped without a word, and a budget too large for 64 bits is accepted as a huge one. Both kinds of failure should be reported once on stderr with the reason, an oversized budget ignored like other bad values, and a failed open tried again, at most once a millisecond per thread. A memory source that throws should leave later questions unaffected.

The figure this code produces decides whether an allocation may go ahead, so a failure here matters more than its size suggests. When the resident size is missing, `readStatmNow` returns `std::nullopt`, and the documented result of `freeBytes` is then the whole budget. That is a generous answer, and the reserve logic built on it stops protecting anything. Today nothing tells the user that this has happened.

The worst case is the open. `readStatmNow` keeps the descriptor in a `static const int fd`, so the initialiser runs exactly once. If the process has no free descriptor at that moment, `open` fails with `EMFILE`, `fd` is -1 for good, and every later call returns at the `fd < 0` test. The condition may last a few milliseconds, but its effect lasts until exit.

The read has a smaller flaw of the same kind. Any `n <= 0` from `pread` is treated alike, so an `EINTR` would count as a missing figure although a second call would succeed. I doubt that this happens often on a proc file, but the retry is a short loop and leaves only real errors to be reported. An empty read can go through the `sscanf` check, which already rejects anything without two numbers.

The environment variable fails in two ways. With `Q7N_MEMORY_BUDGET=4GB`, `strtoll` stops at the `G`, `*end` is not the terminating zero, and the function returns 0. That is the right value, because 0 means that the variable gives no budget, but the person who set it has no way of learning that it had no effect.

With `Q7N_MEMORY_BUDGET=99999999999999999999` the result itself is wrong. `strtoll` consumes all the digits, sets `errno` to `ERANGE` and returns 9223372036854775807. The present test sees a complete parse and a positive value, so it accepts that number as the budget. Under the new lines the range error is noticed, the function returns 0 as for `4GB`, and stderr says that the value is ignored because it is out of range. The value 9223372036854775807 written out exactly still parses without `ERANGE` and stays accepted.

I considered `std::from_chars`, which reports range errors without touching `errno`. It does not skip leading blanks or accept a plus sign, though, and `strtoll` does both, so settings that work today would stop working. I stay with `strtoll`, clear `errno` before it and put the previous value back afterwards. This code runs in front of allocations, and a caller there should not find its own `errno` wiped by a budget lookup.

For the open, I move the descriptor into `statmFile`, which keeps it in an atomic and tries again while it is still -1. Two threads may both open the file at the same moment. `compare_exchange_strong` lets one of them install its descriptor, and the other closes its own and uses the installed one. A mutex would also work, but it would put a lock on the path of each fresh reading, whereas the readings are kept per thread precisely to avoid that.

I do not close and reopen the descriptor when `pread` fails. Another thread may be reading through the same number at that moment, and after a close the number could belong to an unrelated file. Such a failure is reported and tried again with the same descriptor, which is the present behaviour plus the message.

Retrying the open makes the cost of failure relevant. In `readStatm`, both conditions demand `last.memory`, so a failed reading is never reused and the next question reads again at once. With the permanent -1 that was cheap, but now it would mean a failing `open` before every guarded allocation. I therefore drop `last.memory` from both conditions, so that a failed reading serves for a millisecond just as a good one does. This also matches the promise in the header that the size and the variable are read at most once a millisecond.

The consequence is that recovery can be up to a millisecond late on a thread, which I accept. `forgetReadings` clears `read` and so still forces a fresh attempt. With a test clock that stands still, a failed reading is kept until that clock moves, exactly as a successful one is today.

The messages must not flood, because the same failure can recur a thousand times a second on each thread. Each of the two reporters has an atomic flag that it sets with `exchange` before it prints, so the process says each kind of thing once. The cost is that a second, different bad value of the variable in the same process goes unmentioned. For a setting normally fixed at start, that is enough. The value is printed with a limit of 64 characters, so that a very long one cannot fill the terminal.

The installed source has its own failure path. `processMemory` raises `asking`, calls the source and lowers `asking` again, but a source is an arbitrary `std::function` and may throw. The decrement is then skipped, `asking` stays at 1 on that thread, and each later question to an installed source takes the branch meant for a source that asks while it answers. The answers remain correct, but the thread no longer uses its kept source and so loses what that copy was introduced to save. A small scope object lowers the count on every way out, and the exception still reaches the caller. Swallowing it would hide a broken source behind an apparently unreadable size.

Nothing changes for a valid budget or a readable file: `Q7N_MEMORY_BUDGET=4000000000` still gives 4000000000 and prints nothing. A value of 0 or below is still ignored, and is now named as not above zero. I report it as well, since whoever set it presumably expected some effect.

A test should pin down that the twenty-digit value yields `kDefaultBudget` from `budget()` when no budget is set, and that `errno` is the same before and after that call. It should also install a source that throws once, check that the exception arrives, and check that the next question gets the source's normal answer; the count itself cannot be observed from outside. The open retry can be tested by lowering the descriptor limit before the first reading, but this needs a process of its own, because once the file is open it stays open.

@@ -1,6 +1,7 @@
 #include "platform/system/memory_budget.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +31,101 @@
 std::atomic<std::uint64_t> gSourceGeneration{1};
 thread_local std::shared_ptr<const MemorySource> tSource;
 thread_local std::uint64_t tSourceGeneration = 0;
+// How many questions to its kept source this thread is inside.
+thread_local int tAsking = 0;
+
+// Counts one question for as long as it lasts. The count is taken back also when the source
+// throws: left standing, it would send every later question of the thread through the lock.
+class AskingScope {
+public:
+    AskingScope() { ++tAsking; }
+    ~AskingScope() { --tAsking; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// Says once in the process that the sizes cannot be read, and why: without them the reserve
+// guards nothing, and nothing else would show it.
+void reportStatmFailure(const char* step, const char* why) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "q7n: cannot %s /proc/self/statm: %s; "
+                 "free memory counts as the whole budget until it can be read\n",
+                 step, why);
+}
+
+// The open file of the sizes, or -1 with errno set. A failed open is tried again by the next
+// reading: the process may only have been short of descriptors.
+int statmFile() {
+    static std::atomic<int> kept{-1};
+    int fd = kept.load(std::memory_order_acquire);
+    if (fd >= 0) return fd;
+    fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int other = -1;
+    if (kept.compare_exchange_strong(other, fd)) return fd;
+    // Another thread opened it meanwhile: its descriptor is the one kept.
+    ::close(fd);
+    return other;
+}
 
 // The figure is asked for on every guarded allocation, so the file stays open (a fresh read at
 // offset 0 gives fresh values) and a reading serves for one millisecond.
 std::optional<ProcessMemory> readStatmNow() {
-    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const int fd = statmFile();
+    if (fd < 0) {
+        reportStatmFailure("open", std::strerror(errno));
+        return std::nullopt;
+    }
     char text[128];
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return std::nullopt;
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        reportStatmFailure("read", std::strerror(errno));
+        return std::nullopt;
+    }
     text[n] = '\0';
     unsigned long long pagesVirtual = 0, pagesResident = 0;
-    if (std::sscanf(text, "%llu %llu", &pagesVirtual, &pagesResident) != 2) return std::nullopt;
+    if (std::sscanf(text, "%llu %llu", &pagesVirtual, &pagesResident) != 2) {
+        reportStatmFailure("parse", "two page counts expected");
+        return std::nullopt;
+    }
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return std::nullopt;
+    if (page <= 0) {
+        reportStatmFailure("convert the page counts of", "page size unknown");
+        return std::nullopt;
+    }
     return ProcessMemory{pagesResident * std::uint64_t(page), pagesVirtual * std::uint64_t(page)};
 }
 
+// Says once in the process that the budget in the environment has no effect, and why.
+void reportBadBudget(const char* text, const char* why) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "q7n: Q7N_MEMORY_BUDGET=\"%.64s\" is ignored: %s\n", text, why);
+}
+
+// The budget the environment gives, or 0 when it gives none that can be used.
 std::int64_t environmentBudget() {
     const char* e = std::getenv("Q7N_MEMORY_BUDGET");
     if (!e || !*e) return 0;
+    // Only errno tells a number too large from the largest one; the caller's value is put back.
+    const int errnoBefore = errno;
+    errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(e, &end, 10);
-    return (end && *end == '\0' && v > 0) ? std::int64_t(v) : 0;
+    const bool outOfRange = errno == ERANGE;
+    errno = errnoBefore;
+    const char* why = *end != '\0' ? "not a whole number of bytes"
+                      : outOfRange ? "out of range"
+                      : v <= 0     ? "not above zero"
+                                   : nullptr;
+    if (!why) return std::int64_t(v);
+    reportBadBudget(e, why);
+    return 0;
 }
 
 // The sizes from /proc/self/statm and the budget the environment gives, read together and kept
@@ -143,9 +216,11 @@
     thread_local CycleCounter counter;
     const bool systemClock = &q7n::time::clock() == &q7n::time::systemClock();
     if (!systemClock) counter.forget();
-    if (read && last.memory && systemClock && counter.fresh(lastTicks, counter.now())) return last;
+    // A reading that failed serves for the millisecond too: the file is not tried again before
+    // every allocation.
+    if (read && systemClock && counter.fresh(lastTicks, counter.now())) return last;
     const std::int64_t now = q7n::time::clock().monotonicMicros();
-    if (!read || !last.memory || now - lastAt >= 1000 || now < lastAt) {
+    if (!read || now - lastAt >= 1000 || now < lastAt) {
         last.memory = readStatmNow();
         last.environment = environmentBudget();
         read = true;
@@ -177,8 +252,7 @@
 
 std::optional<ProcessMemory> processMemory() {
     if (!gHasSource.load(std::memory_order_acquire)) return readStatm().memory;
-    static thread_local int asking = 0;
-    if (asking > 0) {
+    if (tAsking > 0) {
         // A source that asks (or replaces itself) while it answers: the kept one stays as it is.
         std::shared_ptr<const MemorySource> source;
         {
@@ -193,10 +267,8 @@
         tSourceGeneration = gSourceGeneration.load(std::memory_order_relaxed);
     }
     if (!tSource) return readStatm().memory;
-    ++asking;
-    const std::optional<ProcessMemory> m = (*tSource)();
-    --asking;
-    return m;
+    const AskingScope scope;
+    return (*tSource)();
 }
 
 void forgetReadings() {
